The impulse view's report opens with a microphone distance that depends on the result's impulse shift, but the tests barely cover that link. The one view report they compare belongs to the first result with no shift set. For negative shifts they check only that the printed distance has no minus sign, and after an impulse is rotated they never read the report. Please pin the distance in millimetres for shifts in both directions and for folding, and check that the report follows the shown result's own shift and levels, including after left and right rotations.

The distance line is worked out from three numbers in a result's header: the sample rate, the impulse shift and the period exponent. The tests look at this from two sides that never meet. The distance test calls MicSpeakerDistanceLine directly, and its one comparison with host.lines is for result 0, which has no shift set. The rotation test checks the samples, ImpulseShift, the unsaved count and the number of points shown again, but it does not look at the report. If the view took the shift from the wrong header, or drew the report before moving the shift, these checks would still pass.

The loop over negative shifts is also weak. It only searches the text for a minus sign after the label. Take a shift of -2401 with a period of 4096 samples at 48 kHz. The 50 ms lead-in is 2400 samples, so the sum is one sample below zero, and folding it gives 4095 samples, about 29262 mm. A wrong answer of 40 m has no minus sign either, so the present check accepts it. With an upper bound of one period of travel, 29269 mm at 343 m/s, the 40 m answer fails and the right one passes.

For the numbers I use MicSpeakerDistanceMm rather than more text comparisons. The header declares it next to the line function and describes its result as whole millimetres, folded into one period and never negative. The line prints metres with two decimals, so comparing text near a centimetre boundary would test the formatting more than the distance. I allow 10 mm on each expected value, because the exact rounding inside the function is not what I want to fix. That is still far smaller than the 3430 mm that a 480-sample shift adds.

The unfolded cases use a period of 2^16 samples, which is far longer than any delay involved. A shift of 0 gives 17150 mm, a shift of 480 samples adds 10 ms and gives 20580 mm, and a shift of -1200 takes away 25 ms and leaves 8575 mm. These settle the direction of the shift as well as its size. A shift of exactly 4096 samples in a 4096-sample period must come back to 17150 mm, which pins folding for a positive shift. I do not assert an exact 0 for -2400, because a tiny rounding error below zero could probably fold to a full period, and the range check already covers that shift.

For the view I want one expectation that reads the header of the result being shown and compares the whole report: the distance line and the two level lines. Building the distance through MicSpeakerDistanceLine is deliberate. The millimetre checks establish that the calculation is right, and the view check then only has to show that the right header values reach it. Comparing all three lines also shows that a rotation leaves the level lines alone. The existing literal comparison stays, so the wording is still pinned independently.

The distance test then shows a second result whose shift is 480, with a peak level of -6.5 dB and a signal-to-noise ratio of 48 dB. The first result of that set has none of these values assigned, so a report taken from the wrong header does not match. In the rotation test I give the rotated result the same two levels, so that its report has definite figures to compare.

The rotation test checks the report after the left rotation, where the shift is -3, and again after the right rotation brings it back to 7. Today a right rotation is only used to undo a left one. I also want it to start from the stored record: sample 0 must land at index 10, sample 4086 must wrap to index 0, and the shift must become 17. The report is compared there too, since 17 is a value the round trip never reaches.

That extra right rotation has to be undone, because the refusal checks further down probably compare the data with the same saved copy. A left rotation by 10 restores it, and I compare the whole record with before to prove it. The unsaved counter is set back to 0 straight afterwards, so the additional rotations do not disturb what follows.

@@ -70,6 +70,15 @@
     AppliedFilters[0].Q2 = 2;
     AppliedFilters[0].EQEmulationCode = 2;
   }
+  // The report beside the impulse of result k (0-based): the distance line and the two levels, all
+  // taken from that result's own header.
+  void ExpectReport(int32_t k) {
+    const MeasurementHeader& h = ResultsDataSetInfo[static_cast<size_t>(k)];
+    EXPECT_EQ(host.lines, (Texts{MicSpeakerDistanceLine(h.SampleRate, h.ImpulseShift, h.PeriodExponent),
+                                 "Input Signal = " + FormatSingle(h.PeakLevel) + " dB",
+                                 "Input Signal S/N = " + FormatSingle(h.NoiseEnergy) + " dB"}))
+        << "result " << k << ", shift " << h.ImpulseShift;
+  }
   void ExpectReleased() {
     // Every way out of a view, whether finished, dropped or abandoned on an error, must clear the
     // host's busy flag and unwind each wait cursor it pushed.
@@ -123,7 +132,18 @@
   for (int32_t shift : {-2400, -2401, -5000, -70000, -1000000}) {
     const std::string line = MicSpeakerDistanceLine(48000, shift, 12);
     EXPECT_EQ(line.find('-', 10), std::string::npos) << shift << ": " << line;
-  }
+    // 4096 samples are 85.33 ms, 29269 mm of travel at 343 m/s; no folded distance exceeds that.
+    const int64_t mm = MicSpeakerDistanceMm(48000, shift, 12);
+    EXPECT_GE(mm, 0) << shift;
+    EXPECT_LE(mm, 29280) << shift;
+  }
+  // Nothing folds in 2^16 samples: each millisecond of the 50 ms plus the shift is 343 mm, so 480
+  // samples more make 60 ms and 1200 fewer make 25 ms.
+  EXPECT_NEAR(MicSpeakerDistanceMm(48000, 0, 16), 17150, 10);
+  EXPECT_NEAR(MicSpeakerDistanceMm(48000, 480, 16), 20580, 10);
+  EXPECT_NEAR(MicSpeakerDistanceMm(48000, -1200, 16), 8575, 10);
+  // A shift of one whole period reads like no shift.
+  EXPECT_NEAR(MicSpeakerDistanceMm(48000, 4096, 12), 17150, 10);
   // A period of no length does not fold.
   EXPECT_EQ(MicSpeakerDistanceLine(400000, 0, 0), "Mic-Spkr Dist = 17.15 m");
 
@@ -132,6 +152,14 @@
   ResultsDataSetInfo[0].NoiseEnergy = 61;
   ShowImpulseCurve(host, 0);
   EXPECT_EQ(host.lines, (Texts{"Mic-Spkr Dist = 17.15 m", "Input Signal = -12.5 dB", "Input Signal S/N = 61 dB"}));
+
+  // The second result reports its own shift and levels, not those of the first.
+  LoadDeltas(2, 48000, 16);
+  ResultsDataSetInfo[1].ImpulseShift = 480;
+  ResultsDataSetInfo[1].PeakLevel = -6.5f;
+  ResultsDataSetInfo[1].NoiseEnergy = 48;
+  ShowImpulseCurve(host, 1);
+  ExpectReport(1);
 }
 
 TEST_F(SingleCurveViewsTest, TwinCarriesTheAppliedFilter) {
@@ -334,6 +362,8 @@
   for (int32_t i = 0; i < 4096; ++i) ImpulseSet[1][i] = std::sin(0.01f * i * i);
   const auto before = ImpulseSet[1];
   ResultsDataSetInfo[1].ImpulseShift = 7;
+  ResultsDataSetInfo[1].PeakLevel = -6.5f;
+  ResultsDataSetInfo[1].NoiseEnergy = 48;
   int unsaved = 0;
   ResultsStoreHooks.MarkResultsUnsaved = [&] { ++unsaved; };
 
@@ -345,9 +375,21 @@
   EXPECT_EQ(ResultsDataSetInfo[1].ImpulseShift, -3);
   EXPECT_EQ(unsaved, 1);
   EXPECT_EQ(SingleViewCurves[0].NumPoints, 2000);  // shown again
+  ExpectReport(1);                                 // with the distance of the new shift
   ShiftImpulseRight(host, 2, 10);
   EXPECT_EQ(ImpulseSet[1], before);
   EXPECT_EQ(ResultsDataSetInfo[1].ImpulseShift, 7);
+  ExpectReport(1);
+
+  // To the right from the stored record: sample 0 moves to index 10, the last ten samples wrap to
+  // the front, and the shift goes from 7 to 17.
+  ShiftImpulseRight(host, 2, 10);
+  EXPECT_EQ(ImpulseSet[1][10], before[0]);
+  EXPECT_EQ(ImpulseSet[1][0], before[4086]);
+  EXPECT_EQ(ResultsDataSetInfo[1].ImpulseShift, 17);
+  ExpectReport(1);
+  ShiftImpulseLeft(host, 2, 10);
+  EXPECT_EQ(ImpulseSet[1], before);
 
   unsaved = 0;
   dialogs.ExpectMessage();
